The controls window tests check which key a rebind stores, but say little about what the player keeps on leaving. Cancelling is tried only after a rebind or with no changes, and a saved entry is never read back. The tests should also pin down unbinding, a key taken from the other button, a reset to defaults, and saved bindings that differ from the defaults, each followed by OK or CANCEL as fits. They should confirm that the chosen device survives CANCEL, and that a window that may not edit protects both buttons. A mistake here silently loses a player's controls.

The window promises a player two things on leaving: OK keeps what was changed, and CANCEL either closes at once or asks before putting the old bindings back. The present tests exercise that promise at a few points only. The case for cancelling without changes ends with a check that no window is open, so it would pass even if closing had altered a binding or written an entry. I want those outcomes stated in terms of the controller and the settings file, because that is where a player's loss would show.

The central question is what counts as a change. The dialog takes a snapshot of the bindings when it opens and compares against it later. That comparison could be confused with one against the defaults, and in a fresh test the two are the same set, so the present cases cannot tell them apart. A separate situation is needed in which the saved bindings and the defaults differ.

I build that situation by rebinding Shoot to A and pressing OK, then opening the window again. Capturing A a second time leaves the bindings equal to the snapshot, so CANCEL must close without a question. Resetting from the same starting point puts Space back, which differs from the snapshot, so CANCEL must ask and " Yes " must return A. With a comparison against the defaults, both answers would be the wrong way round.

With concrete values, Shoot starts at key 57 in a fresh test and the saved binding has key 30. After the reset the key is 57 again, and after " Yes " it must be 30, while the stored entry stays exactly as OK left it. A last reset confirmed with OK must replace that entry with one that begins with "57,". This last step shows that returning to the defaults is itself something worth saving when other bindings were stored before.

Unbinding deserves its own case because it goes through a typed key and not through a capture. Delete and Backspace arrive as 17 and 8, and each leaves Shoot without inputs. For both keys I check that CANCEL asks, that " Yes " restores the whole binding and that nothing reaches the settings file. The loop opens a new window for each key, so the second key also starts from a bound button.

A single capture can affect two buttons, since the controller takes a key away from the button that had it. I rebind Shoot to A and then Timeout to A, and expect Shoot to have key 0. The reset must then restore both buttons and both labels. I do not claim that Shoot's label changes at the moment its key is taken, because the controller's interface does not settle whether the dialog refreshes it then. After the reset the comparison covers every label.

That reset also brings the bindings back to what they were at opening, so there is nothing to save and nothing to lose. I run the case once with CANCEL and once with OK. The first must close without a question, and both must leave the entries of the two buttons empty. This separates having touched the bindings from having changed them, which a simple flag set on every capture would get wrong.

For these comparisons a key alone is too weak. A binding also holds a modifier, joystick inputs and mouse inputs, and a restore that brought back only the key would pass a check on `BoundKey`. `ControlBinding` already offers `SameInputs`, so I copy the records before the action and compare with that afterwards. It ignores timing fields and computed suppressors, which are not what the player chose.

Saving needs a check in the other direction too. Today the OK test stops at an entry that begins with "30,", and the remainder of the text is left open. I do not want to spell out that remainder, since the test would then repeat the format. Instead the test restores the defaults, confirms that the key is 57, calls `LoadBindings` with a null section and expects the bindings that were saved, so the key is 30 again. An entry with a damaged tail would fail this, although it passes the prefix check.

The same round trip matters for an unbound button. The loader keeps the current binding when an entry is unusable, so a button saved as unbound could quietly regain its default if zeros were treated as missing. With Shoot unbound, the entry must begin with "0,", and loading it over the defaults must leave the button without inputs.

The question itself has " No " as both its default button and its cancel button, yet the present test answers it only with Escape. I answer once with Enter and once with Escape, and after each I expect the dialog in front and key 30 still bound. The first round uses the question that is already open, and the second asks for a new one. The final answer with " Yes " stays as it is, followed by a check that discarding wrote nothing.

The device works differently from the bindings, because a choice in the box belongs to the controller at once. With one pad plugged in, choosing row 1 must store "1" under "Controler ID Number", and CANCEL must close without a question while the joystick id stays 0. A window opened afterwards should show "1: Pad" as selected. Choosing "Mouse" then stores "0" and leaves the controller without a joystick, which also keeps the pad from remaining in use at the end of the test.

The window that may not edit is tested today with a click and code 17 on its first button only. I go through both binding buttons and type both 17 and 8 on each, then compare all bindings with the ones from before. CANCEL must also close without a question, because nothing could have changed. The existing check on key 57 stays.

Several of these cases need the stored entry, which the OK test currently reads through a local lambda, so I move that reading into the fixture. The two ways of cancelling become helpers there as well, since the difference between them is what most of the new cases assert. I considered calling `HasChangedSinceSnapshot` directly instead, but that would test the controller and could pass while the dialog ignored its answer. Going through the buttons checks what the player actually meets.

@@ -1,6 +1,7 @@
 // The controls window: its pages and device list, rebinding through the
 // capture (with the root window's input held), unbinding, the defaults,
-// saving, and cancelling with and without changes.
+// saving, cancelling with and without changes, and what each way of leaving
+// keeps of the bindings, the settings and the chosen device.
 #include "shell/options/controls_config_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "app/entry.h"
 #include "foundation/system/settings.h"
+#include "game/player_controller.h"
 #include "platform/clock/time.h"
 #include "platform/desktop/joystick.h"
 #include "platform/desktop/window.h"
@@ -74,6 +76,52 @@
   // Needs a binding record for the button, since the pointer is not checked. An unbound button
   // still has its record, only without inputs.
   int BoundKey(int button) const { return m_Controller->GetBinding(button)->key; }
+  // Clicks the binding button and presses the key for the capture this starts.
+  void Rebind(CControlBindingButton* button, int key) {
+    Click(button);
+    PressKey(key);
+  }
+  // Copies of the whole records. A key alone would not show a lost joystick or mouse input.
+  std::vector<ControlBinding> CurrentBindings() const {
+    std::vector<ControlBinding> bindings;
+    for (unsigned i = 0; i < m_Controller->GetButtonCount(); ++i)
+      bindings.push_back(*m_Controller->GetBinding(static_cast<int>(i)));
+    return bindings;
+  }
+  void ExpectBindings(const std::vector<ControlBinding>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(m_Controller->GetBinding(static_cast<int>(i))->SameInputs(expected[i])) << "button " << i;
+  }
+  void ExpectLabelsShowBindings(CControlsConfigWindow* window) const {
+    for (CControlBindingButton* button : window->GetBindingButtons())
+      EXPECT_EQ(Shown(button), BindingText(button->GetButtonIndex())) << "button " << button->GetButtonIndex();
+  }
+  // Reads the settings file anew at each call and gives an empty string while the binding has no
+  // entry. Section and key names come from the controller, so the tests look exactly where the
+  // bindings are stored.
+  std::string StoredBinding(int button) const {
+    const std::string section = m_Controller->GetBindingsSection().GetText();
+    const std::string key = m_Controller->GetBindingKey(button).GetText();
+    char buffer[64] = "";
+    ReadIniString(GetSettingsFile().GetText(), section.c_str(), key.c_str(), buffer, sizeof(buffer));
+    return std::string(buffer);
+  }
+  // CANCEL when there is nothing to lose: the window goes and no question comes.
+  void CancelWithoutQuestion(CControlsConfigWindow* window) {
+    Click(window->GetCancelButtonOfWindow());
+    EXPECT_EQ(Front<CConfirmLoseChangesWindow>(), nullptr);
+    Step();
+    EXPECT_EQ(OpenWindows(), 0);
+  }
+  // CANCEL when there are changes, and " Yes " to the question that has to follow.
+  void CancelAndDiscard(CControlsConfigWindow* window) {
+    Click(window->GetCancelButtonOfWindow());
+    auto* question = Front<CConfirmLoseChangesWindow>();
+    ASSERT_NE(question, nullptr);
+    Click(question->GetYesButton());
+    Step();
+    EXPECT_EQ(OpenWindows(), 0);
+  }
 };
 
 TEST_F(ControlsWindow, APagePerCategoryWithTheBindingsAndTheDevices) {
@@ -148,6 +196,8 @@
     }
     Step();
     EXPECT_EQ(OpenWindows(), 0);
+    EXPECT_EQ(BoundKey(kShootButton), kKeySpace);
+    EXPECT_EQ(StoredBinding(kShootButton), "") << "cancelling writes nothing";
   }
 }
 
@@ -199,6 +249,8 @@
   EXPECT_EQ(BoundKey(kShootButton), kKeySpace);
   EXPECT_EQ(Shown(shoot), BindingText(kShootButton));
   EXPECT_EQ(Front<CControlsConfigWindow>(), window) << "the Escape was the capture's, not the dialog's";
+  // A capture given up is no change, so there is nothing to ask about.
+  CancelWithoutQuestion(window);
 }
 
 TEST_F(ControlsWindow, CancelAfterARebindAsksAndYesPutsTheOldBindingsBack) {
@@ -223,11 +275,18 @@
   EXPECT_TRUE(question->GetNoButton()->HasFocus());
   EXPECT_TRUE(question->IsModal());
 
-  // " No " (Escape presses it) keeps the dialog and the new binding.
-  Type(27);
-  Step();
-  EXPECT_EQ(Front<CControlsConfigWindow>(), window);
-  EXPECT_EQ(BoundKey(kShootButton), kKeyA);
+  // " No " keeps the dialog and the new binding, whether Enter or Escape presses it.
+  for (int key : {13, 27}) {
+    SCOPED_TRACE(key == 13 ? "Enter" : "Escape");
+    // The question opened above serves the first round, and the second has to ask for its own.
+    if (Front<CConfirmLoseChangesWindow>() == nullptr) Click(window->GetCancelButtonOfWindow());
+    ASSERT_NE(Front<CConfirmLoseChangesWindow>(), nullptr);
+    Type(key);
+    Step();
+    EXPECT_EQ(Front<CControlsConfigWindow>(), window);
+    EXPECT_EQ(BoundKey(kShootButton), kKeyA);
+    EXPECT_EQ(Shown(shoot), BindingText(kShootButton));
+  }
 
   // Answering " No " left the changes pending, so cancelling asks again. The first question has
   // closed, which is why the new one is fetched with Front() and the old pointer is not used.
@@ -239,26 +298,61 @@
   // binding back, not merely close the window.
   EXPECT_EQ(BoundKey(kShootButton), kKeySpace);
   EXPECT_EQ(BindingText(kShootButton), before);
+  EXPECT_EQ(StoredBinding(kShootButton), "") << "discarded changes are not written";
+}
+
+TEST_F(ControlsWindow, AnUnbindingIsAChangeThatCancelAsksAbout) {
+  const std::vector<ControlBinding> before = CurrentBindings();
+  for (int key : {17, 8}) {
+    SCOPED_TRACE(key == 17 ? "Delete" : "Backspace");
+    CControlsConfigWindow* window = OpenWindow();
+    ASSERT_TRUE(window->GetBindingButtons()[0]->HasFocus());
+    Type(key);
+    ASSERT_FALSE(m_Controller->GetBinding(kShootButton)->HasInputs());
+    CancelAndDiscard(window);
+    ExpectBindings(before);
+    EXPECT_EQ(StoredBinding(kShootButton), "");
+  }
+}
+
+TEST_F(ControlsWindow, AResetAfterAKeyWasTakenLeavesNothingToSaveOrLose) {
+  const std::vector<ControlBinding> before = CurrentBindings();
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "CANCEL");
+    CControlsConfigWindow* window = OpenWindow();
+    CControlBindingButton* timeout = window->GetBindingButtons()[1];
+    Rebind(window->GetBindingButtons()[0], kKeyA);
+    // Capturing a key replaces the key and leaves the other kinds of input alone.
+    EXPECT_EQ(m_Controller->GetBinding(kShootButton)->joystickInputs, before[kShootButton].joystickInputs);
+    EXPECT_EQ(m_Controller->GetBinding(kShootButton)->mouseInputs, before[kShootButton].mouseInputs);
+
+    Rebind(timeout, kKeyA);
+    EXPECT_EQ(BoundKey(kTimeoutButton), kKeyA);
+    EXPECT_EQ(Shown(timeout), BindingText(kTimeoutButton));
+    EXPECT_EQ(BoundKey(kShootButton), 0) << "a key serves one button";
+
+    // The defaults are also the bindings the window opened with, so both ways out find no change.
+    Click(window->GetResetButton());
+    ExpectBindings(before);
+    ExpectLabelsShowBindings(window);
+    if (ok) {
+      Click(window->GetOkButton());
+      Step();
+      EXPECT_EQ(OpenWindows(), 0);
+    } else {
+      CancelWithoutQuestion(window);
+    }
+    EXPECT_EQ(StoredBinding(kShootButton), "");
+    EXPECT_EQ(StoredBinding(kTimeoutButton), "");
+  }
 }
 
 TEST_F(ControlsWindow, OkSavesOnlyChangedBindings) {
-  // Section and key names come from the controller, so the test looks exactly where the bindings
-  // are stored.
-  const std::string section = m_Controller->GetBindingsSection().GetText();
-  const std::string key = m_Controller->GetBindingKey(kShootButton).GetText();
-  // Reads the settings file anew at each call and gives an empty string while the binding has no
-  // entry.
-  auto stored = [&] {
-    char buffer[64] = "";
-    ReadIniString(GetSettingsFile().GetText(), section.c_str(), key.c_str(), buffer, sizeof(buffer));
-    return std::string(buffer);
-  };
-
   CControlsConfigWindow* window = OpenWindow();
   Click(window->GetOkButton());
   Step();
   EXPECT_EQ(OpenWindows(), 0);
-  EXPECT_EQ(stored(), "") << "nothing changed, nothing written";
+  EXPECT_EQ(StoredBinding(kShootButton), "") << "nothing changed, nothing written";
 
   window = OpenWindow();
   Click(window->GetBindingButtons()[0]);
@@ -269,7 +363,63 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
   // "30," passes at 0, while "130," is not found. The 30 is kKeyA, and the rest of the entry is
   // left open.
-  EXPECT_EQ(stored().rfind("30,", 0), 0u) << stored();
+  EXPECT_EQ(StoredBinding(kShootButton).rfind("30,", 0), 0u) << StoredBinding(kShootButton);
+
+  // Reading the entry back over the defaults checks the part the prefix leaves open.
+  const std::vector<ControlBinding> saved = CurrentBindings();
+  m_Controller->RestoreDefaults();
+  ASSERT_EQ(BoundKey(kShootButton), kKeySpace);
+  m_Controller->LoadBindings(nullptr);
+  ExpectBindings(saved);
+}
+
+TEST_F(ControlsWindow, AnUnboundButtonIsSavedAndLoadedAsUnbound) {
+  CControlsConfigWindow* window = OpenWindow();
+  ASSERT_TRUE(window->GetBindingButtons()[0]->HasFocus());
+  Type(17);
+  Click(window->GetOkButton());
+  Step();
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(StoredBinding(kShootButton).rfind("0,", 0), 0u) << StoredBinding(kShootButton);
+
+  // An entry the loader refused would leave the default in place.
+  m_Controller->RestoreDefaults();
+  ASSERT_TRUE(m_Controller->GetBinding(kShootButton)->HasInputs());
+  m_Controller->LoadBindings(nullptr);
+  EXPECT_FALSE(m_Controller->GetBinding(kShootButton)->HasInputs());
+}
+
+TEST_F(ControlsWindow, ChangesAreMeasuredFromTheOpeningAndNotFromTheDefaults) {
+  // Saved bindings other than the defaults tell the two apart.
+  CControlsConfigWindow* window = OpenWindow();
+  Rebind(window->GetBindingButtons()[0], kKeyA);
+  Click(window->GetOkButton());
+  Step();
+  const std::vector<ControlBinding> saved = CurrentBindings();
+  const std::string entry = StoredBinding(kShootButton);
+  ASSERT_EQ(BoundKey(kShootButton), kKeyA);
+
+  // The same key captured again differs from the defaults, but not from the opening.
+  window = OpenWindow();
+  Rebind(window->GetBindingButtons()[0], kKeyA);
+  CancelWithoutQuestion(window);
+  ExpectBindings(saved);
+
+  // The defaults are a change here, and " Yes " brings back the saved key.
+  window = OpenWindow();
+  Click(window->GetResetButton());
+  ASSERT_EQ(BoundKey(kShootButton), kKeySpace);
+  CancelAndDiscard(window);
+  ExpectBindings(saved);
+  EXPECT_EQ(StoredBinding(kShootButton), entry);
+
+  // Confirmed with OK, the defaults replace the saved entry. 57 is kKeySpace.
+  window = OpenWindow();
+  Click(window->GetResetButton());
+  Click(window->GetOkButton());
+  Step();
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(StoredBinding(kShootButton).rfind("57,", 0), 0u) << StoredBinding(kShootButton);
 }
 
 TEST_F(ControlsWindow, DeleteUnbindsAndResetPutsTheDefaultsBack) {
@@ -292,6 +442,30 @@
   EXPECT_EQ(Shown(shoot), BindingText(kShootButton));
   // Two empty texts would also be equal, so the label is checked for content as well.
   EXPECT_FALSE(Shown(shoot).empty());
+}
+
+TEST_F(ControlsWindow, AChosenDeviceIsStoredAtOnceAndOutlivesCancel) {
+  platform::NullJoystick pad;
+  pad.name = "Pad";
+  platform::PlugNullJoystick(pad);
+  // The settings hold the joystick id plus one, and 0 for none.
+  const char* const deviceKey = "Controler ID Number";
+
+  CControlsConfigWindow* window = OpenWindow();
+  window->GetDeviceBox()->SelectItem(1, false);
+  EXPECT_EQ(Setting(deviceKey), "1");
+  // The device is no part of what CANCEL takes back, so it is nothing to ask about either.
+  CancelWithoutQuestion(window);
+  EXPECT_EQ(m_Controller->GetJoystickId(), 0);
+  EXPECT_EQ(Setting(deviceKey), "1");
+
+  window = OpenWindow();
+  CString selected;
+  EXPECT_STREQ(window->GetDeviceBox()->GetSelectedText(selected).GetText(), "1: Pad");
+  ExpectLabelsShowBindings(window);
+  window->GetDeviceBox()->SelectItem(0, false);
+  EXPECT_EQ(m_Controller->GetJoystickId(), -1);
+  EXPECT_EQ(Setting(deviceKey), "0");
 }
 
 TEST_F(ControlsWindow, JoystickSetupExplainsWhereJoysticksAreSetUp) {
@@ -323,14 +497,19 @@
 }
 
 TEST_F(ControlsWindow, AWindowThatMayNotEditNeverCaptures) {
+  const std::vector<ControlBinding> before = CurrentBindings();
   auto* window = Open(new CControlsConfigWindow(Root(), m_Controller.get(), false));
-  CControlBindingButton* shoot = window->GetBindingButtons()[0];
-  Click(shoot);
-  EXPECT_FALSE(shoot->IsCapturing());
-  EXPECT_TRUE(Root()->IsInputEnabled());
-  Type(17);
-  // Neither the click nor the Delete key has touched the default binding.
+  for (CControlBindingButton* button : window->GetBindingButtons()) {
+    SCOPED_TRACE(button->GetText());
+    Click(button);
+    EXPECT_FALSE(button->IsCapturing());
+    EXPECT_TRUE(Root()->IsInputEnabled());
+    for (int key : {17, 8}) Type(key);
+  }
+  // Neither the clicks nor Delete and Backspace have touched the default bindings.
   EXPECT_EQ(BoundKey(kShootButton), kKeySpace);
+  ExpectBindings(before);
+  CancelWithoutQuestion(window);
 }
 
 }  // namespace
